The scanner benchmark always writes 100,000 addresses, so its ratio covers only one density of candidates per file size. Let the number of addresses be chosen on the command line, with today's figure as default, and keep the memory-growth figure meaningful when addresses are few.

The count is fixed in the constant `Addresses`, which `writeFile` uses for spacing and `main` uses for the exit code. The only way to change the density today is to change the megabytes, which also changes how much both sides read. The scanner calls back with a `QString` for each candidate, while the byte pass only counts at signs, so the ratio probably depends on density. An optional third argument after `rounds` lets density vary at a fixed nominal size, and existing command lines keep their meaning.

Simply replacing the constant with a parameter would spoil the memory figure. `writeFile` builds all the filler for one address in `block` before writing it. At 200 MB and 100,000 addresses, `perAddress` is 2097 bytes and `block` holds 26 filler lines, which is harmless. With one address, `block` would grow to nearly 200 MB. Because `peakBytes()` reports the highest memory use so far and `before` is taken after `writeFile`, that block would hide growth during the scan. I therefore write the filler line by line, with the same stopping condition, so the default file keeps the same bytes. This costs more `write` calls, but they fall in the set-up, outside the timed rounds.

For example, `filescan_bench 200 7 1000000` ignores the last argument today and still writes 100,000 addresses. With the new argument, `perAddress` becomes 209, so two filler lines precede each of 1,000,000 addresses, and the exit code is 0 only if that many candidates are found. If the count is very high for the size, no filler fits and the file can exceed the requested megabytes, as a small size with the fixed count already allows.

A count of zero would divide by zero in `writeFile`, and `std::atoi` also returns zero for text that is not a number. I reject anything below 1 with a message on stderr and exit code 2, which stays distinct from the 1 that means a wrong candidate count. Worth checking are a default run, a dense run, a run with one address whose memory growth is still meaningful, and a rejected zero.

@@ -4,7 +4,8 @@
 // median ratio of the rounds is printed with its range, then the peak memory
 // the process held beyond the file's own size, which stays bounded since the
 // file is read in chunks.
-//   filescan_bench [megabytes] [rounds]   (default 200 and 7)
+//   filescan_bench [megabytes] [rounds] [addresses]   (default 200, 7 and 100000)
+// More addresses in a file of the same size make the candidates denser.
 #include "app/import/FileAddresses.h"
 #include "bench/Alternation.h"
 #include "bench/PeakMemory.h"
@@ -17,20 +18,18 @@
 
 namespace {
 
-constexpr int Addresses = 100000;
-
-void writeFile(const QString &path, qint64 megabytes)
+void writeFile(const QString &path, qint64 megabytes, int addresses)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     const QByteArray filler = "The quick brown fox jumps over the lazy dog; nothing to find here, only words.\r\n";
-    const qint64 perAddress = megabytes * 1024 * 1024 / Addresses;
-    QByteArray block;
-    while (block.size() + filler.size() < perAddress)
-        block += filler;
-    for (int i = 0; i < Addresses; ++i) {
-        file.write(block);
+    const qint64 perAddress = megabytes * 1024 * 1024 / addresses;
+    for (int i = 0; i < addresses; ++i) {
+        // Line by line: with few addresses, one block of filler would be large
+        // enough to raise the peak memory before the scan is measured.
+        for (qint64 written = 0; written + filler.size() < perAddress; written += filler.size())
+            file.write(filler);
         file.write("Reply to <customer" + QByteArray::number(i) + "@host" + QByteArray::number(i % 97)
                    + ".example.com>.\r\n");
     }
@@ -56,9 +55,14 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int addresses = argc > 3 ? std::atoi(argv[3]) : 100000;
+    if (addresses < 1) {
+        std::fprintf(stderr, "filescan_bench: the number of addresses must be at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("addresses.txt"));
-    writeFile(path, megabytes);
+    writeFile(path, megabytes, addresses);
     const qint64 before = peakBytes();
     qint64 plain = 0, found = 0;
     const bench::Comparison c = bench::alternate(
@@ -73,5 +77,5 @@
     c.print("scan", "byte pass", "scanner");
     std::printf("peak memory grew %.1f MB while scanning a %lld MB file\n", (peakBytes() - before) / 1048576.0,
                 megabytes);
-    return found == Addresses ? 0 : 1;
+    return found == addresses ? 0 : 1;
 }
